The change channel wizard lets the operator pick a new start channel without saying what is already there. OK only depends on the new channel differing from the current one, so a fixture can be moved onto channels another fixture uses without any hint in the dialog. While a new channel is being chosen, the dialog should show the channel range the fixture would take and the other fixtures with channels in it, each with its own range. Name up to five, lowest start first, and count the rest. This is information only: overlapping moves stay allowed.

The dialog decides very little at the moment the operator picks a channel. `edChannelChange` enables `btOK` when `edChannel` and `edStartChannel` hold different values, and that is its whole body. The upper bound comes from `MaxStartChannel`, so the fixture cannot run past the end of the channel space, but nothing looks at the channels in between. The only feedback is the set of counts that `Apply` reports with `PMsg`, and by then the move is done.

That matters because the wizard moves more than a number. It takes the fixture's channel data along in scenes, groups and states, so landing on another fixture's channels probably disturbs that fixture's stored values too. Even if it did not, two fixtures would answer to the same channels from then on. The operator should learn this while the spin box is still open to change.

Take a fixture with start 1 and 16 channels, and another named Wash with start 20 and 8 channels, so on 20 to 27. If the operator enters 10, the present code compares 10 with 1, enables OK and says nothing more. With the new lines OK is enabled in the same way, and the label reads "10 - 25" with "Wash (20 - 27)" below it. If the operator enters 28, the label reads just "28 - 43", which shows that the place is free.

I considered disabling OK on an overlap, or asking for confirmation before the move. Both would change what the wizard accepts today, and sharing channels can be deliberate, for instance when two fixtures are meant to follow each other. A question would also put a second modal step in front of callers that expect one dialog and one message. So the OK condition stays exactly as it is, and the overlap is only displayed.

The display needs a label, and its contents have to follow both the spin box and `Load`. `Load` blocks `valueChanged` and then runs `edChannelChange` once, so a separate slot on the signal would miss the first display. Doing the work in `edChannelChange` covers both routes. The label is a child widget with an object name, found through `findChild`, so the class declaration does not have to change for one piece of display text, and a test can find the label by the same name.

I keep the text free of words. The window's captions come from the language texts, and a hard-coded English sentence would stand out in a translated interface. A range, fixture names with their ranges and a "+2" for the remainder need no translation. The range on the first line matches the new channel in the box directly above, so its meaning should be easy to pick up.

The overlap test is the usual one for closed ranges: the other fixture's start is at most the new last channel, and its last channel is at least the new first channel. In the example, a new start of 4 gives 4 to 19, and 20 is not at most 19, so Wash is not listed. A new start of 5 gives 5 to 20, and Wash is listed. Adjacent fixtures are therefore not reported as overlapping, which is the error a careless bound would make.

The moving fixture is skipped by address, not by name, since nothing here guarantees that names are unique, and a second fixture with the same name is a real occupant that should be listed. A fixture with no channels occupies nothing, so it is skipped as well. If the moving fixture itself has no channels, the text is empty instead of a range that ends before it begins.

Start channels read from a file may be out of range, and the dialog already allows for that in the current start box. The comparison therefore uses 64-bit values: `AbsoluteChannel` returns one, and the new last channel is computed as one. A fixture stored with start 0 and 8 channels covers 0 to 7 and is listed when the new range reaches channel 7 or below. It is shown with the range it really has, so the odd value is visible instead of corrected.

A wide fixture could overlap a large part of the show, and a list of every name would stretch the window. I name five at most, sorted by start channel, and put the number of others on a last line, so seven overlaps give five names and "+2". The label reserves height for the range, five names and the count from the beginning, which should keep the buttons in place while the operator steps through channels. Its format is plain text, because a fixture name containing angle brackets must not be taken for markup.

There is one stale case to handle. If a form has loaded one fixture and is then asked for a name nobody bears, `Load` returns false with `Device` null, and the label would still describe the earlier fixture. It is cleared on that path. `edChannelChange` also gives an empty text when there is no show or no fixture, so changing the spin box on a form that was never loaded is harmless.

A test should load the two-fixture show above, set `edChannel` to 4, 5, 10 and 28, and compare the text of the label each time. It should also cover two fixtures with one name, more than five overlaps including the order and the count, a stored start of 0, and a failed `Load` after a successful one. Finally, it should check that `btOK` is enabled at 10 despite the overlap, because allowing the move is part of the intended behaviour.

@@ -3,7 +3,9 @@
  * fixture through WizardChangeChannel. Load finds the fixture by name, fills both spin boxes and
  * bounds the new channel with MaxStartChannel for the fixture's channel count. ChangeChannel runs
  * Load, then the modal dialog, then Apply, which reports the counts returned by the move with
- * PMsg. edChannelChange keeps OK disabled while the new channel equals the current one.
+ * PMsg. edChannelChange keeps OK disabled while the new channel equals the current one, and shows
+ * under the boxes the channels the fixture would take and the other fixtures that have channels
+ * there. An overlap is only shown: it does not stop the move.
  */
 #include "editors/frshowsetupwizardchangechannel.h"
 
@@ -22,10 +24,76 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The label under the boxes: the channels the fixture would take and who else is on them.
+constexpr char OCCUPIED_LABEL[] = "lbOccupied";
+// The most fixtures the label names; the others are only counted.
+constexpr int MAX_LISTED = 5;
+
+// "101 - 116", or "101" for a single channel.
+QString ChannelRangeText(std::int64_t First, std::int64_t Last)
+{
+    if (First == Last)
+        return QString::number(First);
+    return QString::number(First) + QStringLiteral(" - ") + QString::number(Last);
+}
+
+// The fixtures other than Device with a channel in First..Last, lowest start first. The
+// channels are compared in 64 bits, since a file may hold a start far out of range.
+std::vector<const TDevice*> FixturesOn(const TDeviceList& Devices, const TDevice& Device, std::int64_t First,
+                                       std::int64_t Last)
+{
+    std::vector<const TDevice*> found;
+    for (const auto& other : Devices) {
+        // Told apart by address: another fixture of the same name counts.
+        if (other.get() == &Device || other->ChannelCount < 1)
+            continue;
+        if (other->StartChannel <= Last && other->AbsoluteChannel(other->ChannelCount) >= First)
+            found.push_back(other.get());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TDevice* A, const TDevice* B) { return A->StartChannel < B->StartChannel; });
+    return found;
+}
+
+// The label's text for Device moved to Start: its range, then a line for each fixture
+// named and "+n" for the rest. It holds no words, so it needs no translation.
+QString OccupiedText(const TDeviceList& Devices, const TDevice& Device, int Start)
+{
+    if (Device.ChannelCount < 1)
+        return QString();
+    const std::int64_t last = std::int64_t(Start) + Device.ChannelCount - 1;
+    QStringList lines;
+    lines << ChannelRangeText(Start, last);
+    const std::vector<const TDevice*> others = FixturesOn(Devices, Device, Start, last);
+    const std::size_t listed = std::min<std::size_t>(others.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TDevice& other = *others[i];
+        const QString range = ChannelRangeText(other.StartChannel, other.AbsoluteChannel(other.ChannelCount));
+        lines << other.DeviceName + QStringLiteral(" (") + range + QStringLiteral(")");
+    }
+    if (others.size() > listed)
+        lines << QStringLiteral("+") + QString::number(others.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowOccupied(const QWidget& Form, const QString& Text)
+{
+    Form.findChild<QLabel*>(QString::fromLatin1(OCCUPIED_LABEL))->setText(Text);
+}
+
+} // namespace
 
 TfrmShowSetupWizardChangeChannel::TfrmShowSetupWizardChangeChannel(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +112,12 @@
     edChannel = NewNamed<QSpinBox>(this, "edChannel");
     // This is the widest range; Load lowers the top with MaxStartChannel for the fixture.
     edChannel->setRange(1, CHANNEL_COUNT);
+    auto* lbOccupied = NewNamed<QLabel>(this, OCCUPIED_LABEL);
+    // Fixture names are shown as they are, never read as markup.
+    lbOccupied->setTextFormat(Qt::PlainText);
+    lbOccupied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the range, the names and the count, so the buttons stay put as the list changes.
+    lbOccupied->setMinimumHeight(lbOccupied->fontMetrics().lineSpacing() * (MAX_LISTED + 2));
     std::tie(btOK, btCancel) = NewOkCancel(this, "btOK");
     // Stays off until the new channel differs from the current one.
     btOK->setEnabled(false);
@@ -55,6 +129,7 @@
     fields->addRow(lbDeviceName, edDeviceName);
     fields->addRow(lbStartChannel, edStartChannel);
     fields->addRow(lbChannel, edChannel);
+    fields->addRow(lbOccupied);
     auto* buttons = NewButtonRow({}, {btOK, btCancel});
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
@@ -77,9 +152,12 @@
     // The name is shown even when no fixture bears it.
     edDeviceName->setText(Name);
     Device = GetDevice(Show.Devices, Name);
-    // Device is left null then, so a later Apply does nothing.
-    if (!Device)
+    // Device is left null then, so a later Apply does nothing; the label must not go on
+    // describing a fixture loaded before.
+    if (!Device) {
+        ShowOccupied(*this, QString());
         return false;
+    }
     // Blocks valueChanged so the setValue calls below do not run edChannelChange early; it is run
     // once, after both boxes hold their values.
     const QSignalBlocker block(edChannel);
@@ -115,4 +193,9 @@
     // Compares with the start shown in edStartChannel, whose wide range keeps even an out-of-range
     // value, e.g. a start of 0 stays 0 instead of becoming 1.
     btOK->setEnabled(edChannel->value() != edStartChannel->value());
-}
+    // Without a loaded fixture there is nothing to show.
+    QString occupied;
+    if (show_ && Device)
+        occupied = OccupiedText(show_->Devices, *Device, edChannel->value());
+    ShowOccupied(*this, occupied);
+}
